When an export to Arrow is refused because a column's text is too long for one array, the reason says only that "a column" has 2 GB of text or more "in these rows". In a wide table, a host cannot tell which column to shorten, or how far to reduce the number of rows.

The reason should also give the column's index and name, its bytes of text, the rows concerned and the limit, both from RS_Error() after RS_ExportRows and from a stream's get_last_error. It should still begin with the present sentence, and the return codes should stay the same.

The refusal for long texts starts in FillTexts, which sums the text lengths of one column over the range and returns false when the sum is greater than INT32_MAX. MakeArray learns of this through the bool that MakeColumn returns, and leaves its loop with i one past the offending column. That position is then lost, because MakeArray also returns only a bool. Both places that react to the bool, GetNext and RS_ExportRows, can therefore offer nothing better than the constant kTooLong.

An example shows how little that says. Take a range of rows 1 to 3 in which column 2, "notes", has 900000000 bytes of text in each row. The sum is 2700000000, which is greater than 2147483647, so RS_ExportRows returns 0 and the reason is "a column has 2 GB of text or more in these rows". With the new lines the same call still returns 0, and the reason goes on with `: column 2 ("notes") has 2700000000 bytes in rows 1 to 3, and one array holds at most 2147483647`. From this the host can work out that two of these rows fit, since they have 1800000000 bytes.

For a stream the rows matter even more, because the consumer did not choose them itself. With batches of three rows, and a second batch that is the first one too long, GetNext returns EOVERFLOW and the present text does not say how far the stream has come. The new text names rows 4 to 6 in that case, because it takes them from the same Range that MakeArray was given. The return code stays EOVERFLOW, and lNext still advances only after success.

The only fact that has to travel upwards is the position of the column, so MakeArray gets one more reference parameter, nTooLong, which it writes when a column does not fit. I could also hand the byte count out of FillTexts, but then FillTexts and MakeColumn would both need another parameter for a rare failure. Instead, the sum becomes a member of Range, TextBytes, which FillTexts uses for its check and the message uses again. The second pass over one column happens only after a refusal, it adds up stored lengths without reading the texts, and the number in the message cannot disagree with the one that was checked.

Throwing an exception that carries the column would be another way, since the catch block in MakeArray cleans up and rethrows already. I decide against it because catch (...) means exhausted memory in GetNext, and Guarded treats whatever reaches it in the same way. A new exception type would need its own handler in front of both, and the bool result already separates the two failures clearly.

Composing a text needs memory, and this failure tends to occur in processes that hold gigabytes of text. If the composition threw inside GetNext, the surrounding handler would turn EOVERFLOW into ENOMEM and hide the real cause. WhyTooLong is therefore noexcept and falls back to kTooLong alone. It builds the text in a local string and moves it into place at the end, so a failure halfway leaves the previous text intact.

The text also needs an owner. RS_RecordSet has strError beside szError for exactly this purpose, so RS_ExportRows stores the text there and passes its address to Fail. The stream holder has only szError, whose comment promises constant strings. It gets a strError of its own, and the comment has to change, because the text now lives only until a later GetNext call replaces it or the stream is released. A consumer that keeps the pointer beyond the release must copy the text first. RS_ImportStream probably does so already, since it has to cope with streams from other libraries, but this is worth checking.

The new text begins with the unchanged kTooLong, so a host that looks for that sentence still finds it, and the description of the limit in RS.h stays correct. A host that compares the whole string for equality would notice the difference, which is inherent in the request. The column is given by its index from 1, as the flat interface counts, so the position from 0 is raised by one. The name is added as it stands, without escaping, because the text is meant for people.

The boundary does not move. Two rows with 1073741823 and 1073741824 bytes add up to exactly 2147483647, which is not greater than INT32_MAX, so that column is still exported. A range without rows has no text at all and can never reach the message, so the last row, lFirst + lRows - 1, is never smaller than the first one when it is printed.

A test should pin down the index, the name, the byte count and the row range after a refused RS_ExportRows, and the same for a stream that fails in a later batch, together with EOVERFLOW. It needs more than 2 GB of cell text, so it probably belongs among tests that run only on request. A sensible layout is a short column in front of the long one, so that an index that is off by one shows up.

@@ -229,6 +229,13 @@
       if (pCell != nullptr && pCell->eType != RS_NULL) f(i, *pCell);
     }
   }
+
+  // The bytes of all texts of a column, without their NULs.
+  std::size_t TextBytes(std::size_t nColumn) const {
+    std::size_t nBytes = 0;
+    ForEach(nColumn, [&](long /*i*/, const Cell& cell) { nBytes += cell.Length(); });
+    return nBytes;
+  }
 };
 
 // The bytes are summed first, so the text buffer is sized once; more than INT32_MAX is refused
@@ -236,8 +243,7 @@
 // with the current position, so skipped rows get empty ranges. For example, "ab", null, "c" gives
 // offsets 0, 2, 2, 3.
 bool FillTexts(const Range& range, std::size_t nColumn, ArrayHolder& holder) {
-  std::size_t nBytes = 0;
-  range.ForEach(nColumn, [&](long /*i*/, const Cell& cell) { nBytes += cell.Length(); });
+  const std::size_t nBytes = range.TextBytes(nColumn);
   if (nBytes > INT32_MAX) return false;
   holder.vText.resize(std::max<std::size_t>(nBytes, 1));  // the buffer has an address in any case
   holder.vOffsets.resize(static_cast<std::size_t>(range.lRows) + 1);
@@ -306,15 +312,17 @@
 }
 
 // Builds a struct array with one child per column. It has no nulls of its own, and its single
-// validity buffer stays null. It stops at the first column whose texts do not fit and releases the
-// children built so far.
-bool MakeArray(const Range& range, const std::vector<Found>& vFound, ArrowArray& array) {
+// validity buffer stays null. It stops at the first column whose texts do not fit, releases the
+// children built so far, and leaves the position of that column, from 0, in nTooLong.
+bool MakeArray(const Range& range, const std::vector<Found>& vFound, ArrowArray& array,
+               std::size_t& nTooLong) {
   auto pHolder = std::make_unique<ArrayHolder>();
   pHolder->children = Children<ArrowArray>(vFound.size());
   bool bFits = true;
   try {
     for (std::size_t i = 0; i < vFound.size() && bFits; ++i) {
       bFits = MakeColumn(range, i, vFound[i], pHolder->children[i]);
+      if (!bFits) nTooLong = i;
     }
   } catch (...) {
     pHolder->children.ReleaseAll();
@@ -331,6 +339,26 @@
 // ---- Streams ------------------------------------------------------------------------------------
 
 constexpr const char* kTooLong = "a column has 2 GB of text or more in these rows";
+
+// Why MakeArray() refused a range: kTooLong, and behind it the column, its bytes and the rows. The
+// text is kept in strText. When there is no memory for it, the reason is kTooLong alone: the
+// failure stays the one that it is.
+const char* WhyTooLong(const Range& range, std::size_t nColumn, std::string& strText) noexcept {
+  try {
+    const std::vector<std::string_view> vNames = range.set.Rows().Names();
+    std::string strWhy = kTooLong;
+    strWhy += ": column " + std::to_string(nColumn + 1) + " (\"";
+    strWhy += vNames[nColumn];
+    strWhy += "\") has " + std::to_string(range.TextBytes(nColumn)) + " bytes in rows ";
+    strWhy += std::to_string(range.lFirst) + " to ";
+    strWhy += std::to_string(range.lFirst + range.lRows - 1);
+    strWhy += ", and one array holds at most " + std::to_string(INT32_MAX);
+    strText = std::move(strWhy);
+    return strText.c_str();
+  } catch (...) {
+    return kTooLong;
+  }
+}
 
 // The stream reads its own record set, not the handle's. vFound is computed once, so every batch
 // matches the schema; lNext is the next row to export.
@@ -339,7 +367,10 @@
   std::vector<Found> vFound;
   long lBatch = 0;
   long lNext = 1;
-  // Points only at constant strings, so it stays valid after any call.
+  // The text of a failure that names a column. It stays until GetNext() composes another one, or
+  // until the stream is released.
+  std::string strError;
+  // Points at strError, or at a constant string.
   const char* szError = nullptr;
 };
 
@@ -369,9 +400,11 @@
   // A batch size of zero or less puts all remaining rows in one array. For example, 10 rows in
   // batches of 4 give 4, 4 and 2 rows, and then the end.
   const long lRows = holder.lBatch > 0 ? std::min(holder.lBatch, lLeft) : lLeft;
+  const Range range{holder.set, holder.lNext, lRows};
+  std::size_t nTooLong = 0;
   try {
-    if (!MakeArray({holder.set, holder.lNext, lRows}, holder.vFound, *pArray)) {
-      holder.szError = kTooLong;
+    if (!MakeArray(range, holder.vFound, *pArray, nTooLong)) {
+      holder.szError = WhyTooLong(range, nTooLong, holder.strError);
       return EOVERFLOW;
     }
   } catch (...) {
@@ -406,8 +439,10 @@
   ArrowArray made{};
   return Guarded(handle, 0, [&] {
     const std::vector<Found> vFound = Examine(set);
-    if (array != nullptr && !MakeArray({set, row, rows}, vFound, made)) {
-      return Fail(handle, kTooLong, 0);
+    const Range range{set, row, rows};
+    std::size_t nTooLong = 0;
+    if (array != nullptr && !MakeArray(range, vFound, made, nTooLong)) {
+      return Fail(handle, WhyTooLong(range, nTooLong, handle->strError), 0);
     }
     try {
       if (schema != nullptr) MakeSchema(set, vFound, *schema);
